The light-scattering benchmark for simplex fits that end at D near 0 runs its fits with a 1 % random spread of the starting simplex and offers no way to vary it. We therefore cannot tell whether a wider spread keeps fits away from zero. Please add cases that make the same fits from the same starts at several wider spreads. The results should also report the average work of one fit as a count of computed decays, since a wider spread may cost more. The present cases must keep their names, their 1 % spread and their two shares.

The benchmark asks how often a discrete simplex fit strands a species at D near 0. Its header comment names the conditions: linear amplitudes, a random spread of 1 %, a given start of D and 20 seeds. The number of species and the start of D are arguments, while the spread is only mentioned in the comment. `FitOnce` selects the simplex, seeds the generators and calls `FitDriver`, and nowhere between those steps does it choose a spread. The 1 % is whatever `FitDriverSettings` happens to hold.

That matters because the spread is one of the obvious things to try against this failure. A simplex that starts very small around a poor D sees little of the objective, so it may follow a local slope down to zero. A larger one may step over that region, or it may land somewhere equally bad. The seeds already vary the direction of the draws, but they say nothing about their size.

The setting I need already exists. `FitDriverSettings.SimplexRandomization` is documented as the relative spread of a fresh simplex around its first vertex, with a default of 0.01f. I pass a spread into `FitOnce` and write it there, next to `OptimizerKind` and before `SeedClockRandomGenerators`. Setting it for each fit, rather than once per benchmark, keeps the conditions of a fit together and does not depend on `FitDriver` leaving the setting alone.

The simplest alternative is a third argument on `BM_DlsSimplexEndsAtZeroD`. I reject it because Google Benchmark puts the arguments into the run name: the case for one species and a start of 2 is `BM_DlsSimplexEndsAtZeroD/1/2/iterations:1` and would gain a third number. Any comparison with saved results would then lose its match. So I turn the present body into `MeasureFits`, which takes the spread as a parameter, and keep the old benchmark as a thin caller that passes `kWindowSpread`.

The new benchmark, `BM_DlsSimplexZeroDBySpread`, reads the spread from `state.range(2)` in percent. It uses the same species and starts as the old one, so every new row has a 1 % counterpart among the existing rows. I choose 3, 10 and 30 %, roughly a factor of three apart, and do not repeat 1 %. Its name deliberately does not contain the old name, so a filter on `BM_DlsSimplexEndsAtZeroD` still selects just the old cases.

Take the arguments 1 and 2, meaning one species and a start of 0.02 in units of 1e-7 cm^2/s. Under the present lines the spread stays at the setting's default, so the first simplex probably reaches about 0.0002 around that start. Under the new lines the old benchmark writes 0.01f explicitly and behaves the same. The new case 1/2/30 writes 0.3f, so the typical displacement becomes about 0.006. That is a substantially different first simplex from the same start, seeds and data.

A lower `zero_share` alone would not settle which spread is better, because the fit may pay for it with many more evaluations. The time column gives a hint, but it depends on the machine and its load. `CountedDlsDecays` in the measurement header already counts every decay the kernel computes, including those of the fit's end checks and its starts. I use it and report `decays_per_fit`, the total divided by `kSeeds`. If 20 fits compute 4000 decays together, the counter shows 200.

For one species a decay corresponds to one evaluation of the objective. With two species an evaluation probably needs one decay for each, so the figure should be compared between rows with the same number of species. I leave it as a count of decays rather than dividing by `species`, because decays are what is actually measured. The header comment states this meaning, so nobody takes the number for simplex steps.

The order of construction matters for the counter. `CountedDlsDecays` replaces `SimulationRoads.DlsDecay` and must be made after `InstallAnalysisHooks` has filled that table. I create it directly before the loop, once the measurement is loaded, so that only the fits are counted. It lives until `MeasureFits` returns, and its destructor puts the kernel back, so a later benchmark in the same program does not run through the wrapper. The wrapper adds one increment and one indirect call to each decay, which should be negligible next to a decay over 111 lags.

The spread is program-wide state as well, so I save it before the fits and restore it where `DlsDataMode` is cleared. Without that, a 30 % case would leave 0.3f behind for whatever benchmark runs next, and a benchmark that does not set its own spread would silently measure something else. A plain saved value suits the function, which already handles the previous backend in this way.

The verdicts themselves are not touched. `zero_share` and `reached_share` keep their formulas, and a fit still counts as poor only above `3.0 * kNoise`, which is 0.003. The old rows gain one counter and otherwise mean what they meant. Dividing by `kSeeds` alone is right only for one iteration, so the new benchmark is registered with `Iterations(1)`, just like the old one.

This is a measuring program, so I would not pin the shares or the counts to fixed numbers. What is worth checking is that the old names still appear, that their shares agree with earlier runs, and that the 24 new cases are listed. It is also worth running an old case alone and then after a 30 % case: identical shares and decay counts would show that the kernel is given back properly.

@@ -3,11 +3,14 @@
 // 20 C, lags 1 us to 0.3 s, noise 1e-3) of one size (60 nm) or of two sizes
 // in equal amounts (30 and 200 nm), D by Stokes-Einstein worked out here.
 // The fit starts as the window leaves it (amplitudes linear, random spread
-// 1 %) at the given D (1e-7 cm^2/s; the second species at a fifth of it),
-// once for each of 20 seeds of the spread. A fit "ends at zero" when a
-// species' D is below 0.01 (0.005 for the second) while its rmsd is above
-// three times the noise; "zero_share" is the share of the 20 fits that do,
-// "reached_share" the share that fit to the noise.
+// 1 %, or the spread given) at the given D (1e-7 cm^2/s; the second species
+// at a fifth of it), once for each of 20 seeds of the spread. A fit "ends at
+// zero" when a species' D is below 0.01 (0.005 for the second) while its
+// rmsd is above three times the noise; "zero_share" is the share of the 20
+// fits that do, "reached_share" the share that fit to the noise.
+// "decays_per_fit" is what a fit costs, whatever the machine: the decays the
+// kernel computes for it, the mean of the 20 fits (for one species, the
+// evaluations of the objective).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
 
 constexpr int kSeeds = 20;
 constexpr double kNoise = 1e-3;
+// The relative random spread of a fresh simplex as the window leaves it.
+constexpr float kWindowSpread = 0.01f;
+
 // One measurement holding the mean of the decays of the given D values,
 // amplitude 0.8, with seeded noise.
 void LoadMeasurement(const std::vector<double>& Ds) {
@@ -50,7 +56,9 @@
   bool atZero, reached;
 };
 
-Outcome FitOnce(int species, float start, std::uint32_t seed) {
+// One fit from the given start of D, its simplexes spread by the given
+// relative size with the draws of the seed.
+Outcome FitOnce(int species, float start, float spread, std::uint32_t seed) {
   ModelSelection.Kind = ModelKind::NonInteractingSpecies;
   ModelParametersRecord& mp = ModelParameters;
   mp.ComponentOn = {0, 1, 0, 0, 0};
@@ -68,6 +76,7 @@
   for (int k = 1; k <= kBenchDlsLags; ++k) ScanDataSet.ScanModel[1][k] = 0.0f;
   PackParameterVector();
   FitDriverSettings.OptimizerKind = OptimizerChoice::Simplex;
+  FitDriverSettings.SimplexRandomization = spread;
   SeedClockRandomGenerators(seed);
   FitDriver(nullptr);
   const bool poor = FitControl.CurrentRmsd > 3.0 * kNoise;
@@ -75,8 +84,10 @@
   return {zero && poor, FitControl.CurrentRmsd < 1.3 * kNoise};
 }
 
-// Arguments: number of species (1 or 2), start of D in hundredths.
-void BM_DlsSimplexEndsAtZeroD(benchmark::State& state) {
+// The fits of all seeds from one start with one relative spread, and their
+// counters. The first two arguments of the benchmark: number of species
+// (1 or 2), start of D in hundredths.
+void MeasureFits(benchmark::State& state, float spread) {
   const int species = static_cast<int>(state.range(0));
   const float start = static_cast<float>(state.range(1)) / 100.0f;
   auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -88,17 +99,28 @@
     LoadMeasurement({BenchSphereD(60e-9)});
   else
     LoadMeasurement({BenchSphereD(30e-9), BenchSphereD(200e-9)});
+  const float previousSpread = FitDriverSettings.SimplexRandomization;
+  // Made after the hooks are installed and the data loaded: it counts the
+  // decays of the fits alone.
+  const CountedDlsDecays counted;
   int atZero = 0, reached = 0;
   for (auto _ : state)
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      const Outcome o = FitOnce(species, start, static_cast<std::uint32_t>(seed));
+      const Outcome o = FitOnce(species, start, spread, static_cast<std::uint32_t>(seed));
       atZero += o.atZero ? 1 : 0;
       reached += o.reached ? 1 : 0;
     }
   state.counters["zero_share"] = static_cast<double>(atZero) / kSeeds;
   state.counters["reached_share"] = static_cast<double>(reached) / kSeeds;
+  state.counters["decays_per_fit"] = static_cast<double>(counted.Decays()) / kSeeds;
+  FitDriverSettings.SimplexRandomization = previousSpread;
   DlsDataMode = false;
   platform::Install(std::move(previous));
+}
+
+// Arguments: those of MeasureFits; the spread is the window's.
+void BM_DlsSimplexEndsAtZeroD(benchmark::State& state) {
+  MeasureFits(state, kWindowSpread);
 }
 
 BENCHMARK(BM_DlsSimplexEndsAtZeroD)
@@ -106,4 +128,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same fits from the same starts with wider simplexes: whether they keep
+// off zero, and at what cost. Arguments: those of MeasureFits, then the
+// spread in percent (1 % is the benchmark above).
+void BM_DlsSimplexZeroDBySpread(benchmark::State& state) {
+  MeasureFits(state, static_cast<float>(state.range(2)) / 100.0f);
+}
+
+BENCHMARK(BM_DlsSimplexZeroDBySpread)
+    ->ArgsProduct({{1, 2}, {2, 5, 500, 2000}, {3, 10, 30}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
